The extinguisher pushes a loose object once for each of its colliders in the spray box. A prop built from three colliders therefore flies off with three times the push of an equally heavy prop with one collider, and `_force` does not mean what its comment promises.

Each body in the box should get the push once per physics step, however many of its colliders are there, so that designers can tune `_force` by mass alone. A fire cell should likewise be put out once per step. All pushes of a step should come before the first fire goes out. The extinguisher must still never push itself.

The loop in `Spray` walks over the results of the overlap query, and those results are colliders, not objects. For each one it asks for `attachedRigidbody()` and, if there is a body, calls `AddForce` with the full `push`. Nothing remembers which bodies have already been pushed in this step, so a body is pushed as often as its colliders appear in the results.

The physics side makes this an ordinary case. A body owns the colliders on its object and below it that have no nearer body, and the query returns each collider once. A chair with a seat and a back as separate boxes is therefore two entries with one body. Single-collider props behave correctly, which makes the fault easy to mistake for a badly chosen mass.

The numbers in the comment show the size of the error. With `_force` at 100 and a step of 0.02 s, `push` has a length of 2. A body with one collider in the box gets 2 per step and 100 over 50 steps, as the comment says. A body with two colliders gets 2 twice, so 4 per step and 200 over 50 steps. If its mass is 10, each step adds 0.4 m/s instead of 0.2 m/s, before drag and contacts.

With one push per body, the second case gives the same 2 per step as the first, so 0.2 m/s at mass 10 and 100 over 50 steps. A body with one collider keeps exactly what it gets today, because the expression for `push` stays as it is.

The error also varies during a single spray. As a compound object slides or turns, its colliders enter and leave the box one by one, and the push jumps between multiples of 2 while the player holds the nozzle still. Tuning `_force` or the mass cannot compensate for that, so the repetition itself has to go.

Dividing the push by the number of colliders would be the wrong cure. The count of a body's colliders in the box changes from step to step, and a body touched by one of its three colliders would get a third of the push. The comment describes an impulse per step, so the right unit is the body, and the step needs a set of distinct bodies.

I could keep the single loop and add a check against bodies already seen. I prefer to separate the two concerns: first sort the hits into bodies and fire cells, then act on them. `Fire::Extinguish` changes the cell's state, and `Fire` raises `StateChanged` on such changes, so other code can run in the middle of the present loop. If the sorting is finished and the bodies are pushed before the first cell goes out, that code cannot influence the pushes of the same step.

This does change the order of effects. Today a fire that comes early in the results goes out before a body that comes later is pushed. Afterwards, every push of the step precedes every put-out fire. Both still happen inside the same call to `Spray`, so the only observer that could tell the difference is a fire handler that reads body velocities, and it would then see all of them already pushed.

The list of distinct targets should not allocate, because this runs on every physics step and the query already uses the `NonAlloc` form. One collider yields at most one body or one cell, so an array of `kMaxColliders` entries can never overflow. That makes a bounds check in `Add` unnecessary. A linear search for duplicates is enough: even 100 distinct targets need only 4950 comparisons, and a normal scene probably holds a handful.

The lists hold `engine::Ref` rather than raw pointers. The present loop checks each collider for null because an earlier push or put-out fire may have taken it away, and that concern moves to the targets. A handle reads null as soon as its object is destroyed, so both acting loops test it first. While sorting, nothing has run since the query wrote its results, so the colliders can be used directly there.

Two existing rules have to survive the move. The extinguisher's own body is compared before it enters the list, so it still does not blow itself out of the hand, even if it has several colliders in the box. The body lookup also still comes before the search for `Fire`, so a collider attached to a body counts for that body and is not examined as a fire cell.

A fire cell with two colliders on its object is put out twice today. The second call probably does nothing, since `Extinguish` acts on a cell that burns. It could matter if a handler lit the cell again in between. Using the same kind of list for the cells settles that without a special case.

The capacity of the query stays as it is. A compound object still takes one entry for each collider, so a very crowded box can still fill the results with fewer than 100 objects. I note this in the comment beside the query, because pushing once per body could otherwise suggest that the limit counts bodies. The comment on the impulse also has to say that it applies once per body.

A test should place two dynamic bodies of equal mass in the box, one with a single collider and one with two, spray for one step and expect equal velocities. It should repeat this with only one of the two colliders inside the box and expect the same result. A third case should give the extinguisher's own body two colliders in the box and expect no push, and a fourth should check that a burning cell without a body still goes out.

@@ -2,10 +2,14 @@
  * Sprays from a handler of the updater's event, which decides anew at every call whether the
  * extinguisher works. Take restarts the held timer, Spray advances it, and SetActive is the one
  * place that starts or stops the sound and the effect. Drop and OnDestroy switch the spray off
- * themselves instead of waiting for the next call.
+ * themselves instead of waiting for the next call. A spraying step first sorts the colliders it
+ * finds into bodies and fire cells without repeats, then pushes each body and puts out each cell
+ * once.
  */
 #include "level/FireExtinguisher.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "level/Fire.h"
@@ -23,6 +27,32 @@
 #include "services/SoundPlayer.h"
 
 HOUSEDAYS_COMPONENT(FireExtinguisher);
+
+namespace {
+
+// The things of one kind that a spraying step acts on, each held once however often it is added.
+// There is room for one entry per collider that the query can return, so adding at most one per
+// collider cannot overflow, and nothing is allocated during a physics step.
+template <class T>
+class TargetList {
+public:
+    void Add(T* target) {
+        for (const engine::Ref<T>& known : *this) {
+            if (known.get() == target) return;
+        }
+        _targets[_count++] = target;
+    }
+
+    const engine::Ref<T>* begin() const { return _targets.data(); }
+    const engine::Ref<T>* end() const { return _targets.data() + _count; }
+
+private:
+    // Weak handles, because acting on one target may destroy another that is still to come.
+    std::array<engine::Ref<T>, FireExtinguisher::kMaxColliders> _targets;
+    std::size_t _count = 0;
+};
+
+}  // namespace
 
 void FireExtinguisher::Describe(engine::json::Members<FireExtinguisher>& m) {
     m.Inherit<PropsPortableObject>()
@@ -87,6 +117,32 @@
     }
 }
 
+namespace {
+
+struct SprayTargets {
+    TargetList<engine::Rigidbody> bodies;
+    TargetList<Fire> fires;
+};
+
+// Sorts the colliders in the spray box by what the spray does to them. `ownBody` is left out: the
+// extinguisher does not blow itself out of the hand.
+SprayTargets SortHits(std::span<const engine::Ref<engine::Collider>> hits,
+                      const engine::Rigidbody* ownBody) {
+    SprayTargets targets;
+    for (const engine::Ref<engine::Collider>& collider : hits) {
+        // The body is looked up first, so a collider attached to one counts for that body and is
+        // not searched for a fire cell.
+        if (engine::Rigidbody* body = collider->attachedRigidbody()) {
+            if (body != ownBody) targets.bodies.Add(body);
+        } else if (Fire* fire = collider->GetComponent<Fire>()) {
+            targets.fires.Add(fire);
+        }
+    }
+    return targets;
+}
+
+}  // namespace
+
 void FireExtinguisher::Spray() {
     JoystickServices* stick = JoystickServices::Instance();
     engine::BoxCollider* box = _boxCollider.get();
@@ -97,26 +153,25 @@
         engine::Transform* at = box->transform();
         // The query takes half extents, so a box 2 wide reaches 1 to each side of its position. It
         // fills at most kMaxColliders entries, and the mask limits it to the "Object" layer, so
-        // fire cells need their collider there too.
+        // fire cells need their collider there too. An object made of several colliders takes up an
+        // entry for each of them.
         int found = engine::Physics::OverlapBoxNonAlloc(at->position(), box->size() / 2.0f,
                                                         std::span<engine::Ref<engine::Collider>>(_colliders),
                                                         at->rotation(), _layerMask);
         // Scaling by the step makes the impulses add up to `_force` per second: 100 at 0.02 s is 2
-        // per step, and 50 steps give 100.
+        // per step, and 50 steps give 100. A body gets it once per step, however many of its
+        // colliders are in the box.
         engine::Vector3 push = at->forward() * _force * engine::Time::fixedDeltaTime();
-        for (int i = 0; i < found; ++i) {
-            engine::Collider* collider = _colliders[static_cast<std::size_t>(i)].get();
-            // A push or a put-out fire before this one may have taken it away.
-            if (!collider) continue;
-            // The body is looked up first, so a collider attached to one is pushed and not
-            // searched for a fire cell.
-            if (engine::Rigidbody* body = collider->attachedRigidbody()) {
-                // The extinguisher does not blow itself out of the hand.
-                if (body == Rigidbody()) continue;
-                body->AddForce(push, engine::ForceMode::Impulse);
-            } else if (Fire* fire = collider->GetComponent<Fire>()) {
-                fire->Extinguish();
-            }
+        // The sorting is finished and the bodies are pushed before the first fire goes out, so what
+        // that sets off cannot change the pushes of this step.
+        const SprayTargets targets =
+            SortHits(std::span(_colliders).first(static_cast<std::size_t>(found)), Rigidbody());
+        // A handle reads null when a push or a put-out fire before it has destroyed its object.
+        for (const engine::Ref<engine::Rigidbody>& body : targets.bodies) {
+            if (body) body->AddForce(push, engine::ForceMode::Impulse);
+        }
+        for (const engine::Ref<Fire>& fire : targets.fires) {
+            if (fire) fire->Extinguish();
         }
     } else {
         // Reached when any one condition fails, so letting go of the stick stops the spray at the
